The durable-file tests do not exercise `overwriteInPlace`, which changes several scattered pieces of a file under one status check. Cover a successful write, including a piece that crosses a sector boundary, and a refusal for a stale status that leaves the content intact, so that a half-applied change gets noticed.

The opening comment speaks of a single small in-place overwrite tied to the status the caller last saw. `platform/DurableFile.h` also declares `overwriteInPlace`, which takes a vector of `OverwritePiece` and promises the same status check and flush for all of them. Nothing in this test file calls it, so it could skip a piece, or write one before checking the status, and these tests would still pass.

I give it a test of its own, because its contract differs from that of `overwriteWithinSector` on one point. The single-sector function requires its data to lie within one 512-byte sector, while the header allows a piece to cross a sector. A separate test can therefore expect such a piece to succeed without blurring the rule for the other function. I do not test a kill in the middle of the write, since the header allows old, new or mixed pieces in that case and leaves recovery to the caller.

The file holds 4096 bytes of 'o'. One piece puts 20 bytes at 500, so it ends at 520 and passes the boundary at 512. The other puts 40 bytes at 3000, well away from the first. With a `changeTime` one unit too low, the call must return false with `ERROR_SHARING_VIOLATION`, and the file must still be all 'o'. With the status from `statPath`, the same pieces must succeed. Bytes 500 to 519 then read 'a', bytes 3000 to 3039 read 'b', and the rest stays 'o'. Today neither call is made, so a wrong result for either input goes unnoticed.

Using the same pieces for both calls matters, because the refusal can then come only from the status and not from the offsets or sizes. Comparing the whole content catches a missing piece as well as stray bytes around one. The inode in the returned status must equal the known one, which separates a write in place from a replacement by rename. The opening comment needs the plural, since it now covers more than one kind of overwrite.

@@ -3,7 +3,7 @@
  * after success, failure, a full disk and a killed writer. A writer fills a temporary file beside
  * the target and commit renames it into place, so an object dropped before that leaves the target
  * alone. Later tests turn to readers that refuse links, special files or large files, to copies
- * kept where others may write, and to a small in-place overwrite tied to the status the caller
+ * kept where others may write, and to small in-place overwrites tied to the status the caller
  * last saw. Stray temporary files are counted in a folder of the test's own, which keeps the
  * counts apart.
  */
@@ -498,6 +498,28 @@
     EXPECT_EQ(state.size, content.size());
 }
 
+// Several pieces under one check of the status: a file that has changed since gets none of them,
+// the file the caller knows gets them all, in place.
+TEST(DurableFile, OverwriteInPlaceWritesSeveralPiecesOrNone) {
+    const QString path = testsupport::testHome() + QStringLiteral("/pieces.db");
+    QByteArray content(4096, 'o');
+    ASSERT_TRUE(writeFileDurably(path, content));
+    FileInfo known;
+    ASSERT_TRUE(statPath(path, known));
+    FileInfo stale = known;
+    stale.changeTime -= 1;
+    // 500 + 20 = 520 passes the sector boundary at 512, which is allowed for a piece.
+    const std::vector<OverwritePiece> pieces = {{500, QByteArray(20, 'a')}, {3000, QByteArray(40, 'b')}};
+    EXPECT_FALSE(overwriteInPlace(path, pieces, stale));
+    EXPECT_EQ(lastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(readFile(path), content);
+    FileInfo written;
+    ASSERT_TRUE(overwriteInPlace(path, pieces, known, &written));
+    for (const OverwritePiece& p : pieces) content.replace(p.offset, p.data.size(), p.data);
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(written.inode, known.inode);
+}
+
 TEST(FileUpdateLock, MissingFileWithoutCreateIsNotFound) {
     FileUpdateLock lock;
     // With false the lock must not create the file, so there is nothing to lock and the reason is
